An operator who types a number with a decimal comma in the process window, such as 2,5 for the gain, gets that text stored exactly as typed. The damping field `NCText` accepts a comma, but the other numeric and expression parameters expect a point. A decimal comma typed into one of those parameters, the initial value included, should be stored as a point, also within an expression such as `M21*0,5`. Commas inside parentheses may separate arguments and must stay. So must the tag, the description, `NCText`, and any parameter the operator did not touch.

`ProcessWindow::Edit` runs the caller's function on `b.fields` inside `Operate`, then sets `applyPending` and clears `exitEnabled`. It never looks at what the function wrote. `InitialValueEdited` is the second way in: it assigns its argument to `b.fields.ValorInicialText` and sets `b.state.InitPending`. In both cases, a text with a comma reaches the block exactly as typed.

That matters because the block's fields disagree about commas. `NCText` is documented as a number that allows a comma, while the other parameters carry no such promise. The shared lenient number reader stops where a text leaves the decimal form, and it knows only the point. A gain of `2,5` is therefore probably either refused at the next Apply or read as 2, depending on which reader the field goes through. The second outcome is worse, because a wrong value then runs in the loop with no message.

The window is the right place for the conversion, because it is where typed text enters the block. The next question is when to convert. Doing it in `Apply`, just before validation, looks tidy, but some of these parameters are live expressions that act as soon as they are edited, without waiting for Apply. `LText`, `LEAD` and `ratetext` are among them. They would run on the comma text until the button is pressed, so I convert while the field is being stored.

I cannot simply replace every comma. The fields hold expressions as well as numbers, and a comma may separate the arguments of a function. My rule is that a comma is decimal when it follows a run of digits that starts a number, has at least one digit after it, and lies outside parentheses. A text like `M21*0,5` then becomes `M21*0.5`, while a call with `(1,2)` in it keeps its comma.

The parentheses rule is deliberately cautious. In `(0,5+M1)` the comma is surely decimal, yet the scan leaves it alone, because telling a grouping parenthesis from a call needs knowledge of the grammar that belongs to the evaluator. A text left as typed behaves as it does today, whereas a wrongly joined pair of arguments would silently change the expression. The grammar may also give a comma a meaning outside parentheses. I think that is unlikely for these fields, but it still has to be checked.

Digits also occur in variable names. In `M21,5` the digits follow a letter, so they do not start a number and the comma stays. The same test on the preceding character covers digits that come after a point, a comma or an underscore. This keeps the scan from turning a mistyped variable reference into something that looks more valid than it is.

Thousands separators are the other trap. `1.234,5` and `1,234.5` both mix a comma with a point, and guessing between them could be wrong by a factor of a thousand. In the first text, the digits before the comma follow a point, so they do not start a number. In the second, the decimals are followed by a point, so the scan gives up on that number. `1,2,3` is left alone for the same kind of reason. All three stay as typed, and validation judges them as it does now.

Two inputs show the difference. When `Edit` sets `GanhoText` to `2,5`, the field holds `2,5` today and will hold `2.5`. `InitialValueEdited("12,5")` leaves `ValorInicialText` at `12,5` today and will leave it at `12.5`, with `InitPending` set in both cases. An input of `25` has no comma and is stored as `25` before and after.

The function passed to `Edit` can write any field, so the window does not know in advance which one changed. Normalising every parameter after every edit would be simpler, but it has a bad side effect. If a block already holds `2,5` in a live parameter, a change to its tag would alter that parameter too, and with it the running loop. So I copy the fields before the call and convert only those whose text differs afterwards. The copy is a handful of short strings per user edit, which costs nothing noticeable.

The parameters that take part are listed once, as pointers to members of `ProcessFields`, and one loop handles them all. `TagText` and `DescricaoText` are absent from the list because they are free text, where a comma between digits is the user's own wording. `NCText` is absent because it already accepts a comma, and rewriting it would change what a caller reads back for no gain. `ValorInicialText` is on the list even though it has its own entry point, since a caller may also set it through `Edit`.

Converting as the user types means the scan also sees half-finished texts. `2,` has no digit after the comma and stays as it is, and once the next digit arrives `2,5` becomes `2.5`. If the widgets copy the fields back after each change, the comma turns into a point in front of the user. The length does not change, but whether the caret keeps its place when the text is set again has to be checked in the widget code. If they do not copy back, each new keystroke brings the full text with its comma, which differs from the stored one and is converted again.

The button states do not move. `Edit` still sets `applyPending` and clears `exitEnabled` whatever the function did, and `InitialValueEdited` still leaves the exit button alone. The conversion happens inside the same `Operate` call as the write, so observers are told once and find the point already in place. What a caller can notice is that a parameter text read back from the block may have a point where a comma was typed.

I considered reusing `ParseWholeNumber`, which is already available here: swap the comma, and keep the result if it parses. That would be shorter and fine for a plain number, but it would miss `M21*0,5`, and most of these parameters are expressions. A small scan handles both forms with one rule. For the character tests I use the standard classification functions, with the cast to `unsigned char` they require, because the texts can contain accented letters outside the ASCII range.

Tests should pin down `2,5` and `M21*0,5` through `Edit`, and `12,5` through `InitialValueEdited`. They should also check what stays: a comma inside parentheses, `M21,5`, `1.234,5`, and the description and `NCText` with a comma. One more case deserves its own check: put `2,5` directly into the block's `LAG`, change the tag through the window, and expect `LAG` to be untouched. That protects the comparison with the earlier fields, which a later simplification could easily drop.

@@ -1,19 +1,89 @@
 /*
  * Backs the process block's editing window. It reads its block through the project by slot and
  * makes each field change through Project::Edit without marking the project modified, leaving
- * validation to Project::Apply. Field edits set applyPending and disable exit until Apply returns
- * no messages. After that, the latched identity fills the title and address labels. The
- * constructor first takes the pending flag from whether the block was validated, then loads the
- * input pick list, the identity and the live values. Static tables give each component's
- * Portuguese and English texts.
+ * validation to Project::Apply. A decimal comma typed into a parameter is stored as a point. Field
+ * edits set applyPending and disable exit until Apply returns no messages. After that, the latched
+ * identity fills the title and address labels. The constructor first takes the pending flag from
+ * whether the block was validated, then loads the input pick list, the identity and the live
+ * values. Static tables give each component's Portuguese and English texts.
  */
 #include "windows/process_window.h"
+
+#include <cctype>
 
 #include "engine/numbers.h"
 #include "plant/addresses.h"
 #include "project/project.h"
 
 namespace vork {
+
+namespace {
+
+// The parameter texts whose decimal commas become points. The tag and the description are free
+// text, and NCText takes a comma itself.
+constexpr std::array<std::string ProcessFields::*, 12> kDecimalFields = {
+    &ProcessFields::GanhoText,   &ProcessFields::TempoMorto,
+    &ProcessFields::LText,       &ProcessFields::Ctext,
+    &ProcessFields::PeriodoText, &ProcessFields::LEAD,
+    &ProcessFields::LAG,         &ProcessFields::ValorInicialText,
+    &ProcessFields::Histerese,   &ProcessFields::valveStext,
+    &ProcessFields::ratetext,    &ProcessFields::tal,
+};
+
+// How many digits `text` has in a row from `start` on.
+size_t DigitCount(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - start;
+}
+
+// Whether digits at `start` begin a number, rather than continue a name ("M21") or a number
+// that already has a separator ("1.234").
+bool StartsNumber(const std::string& text, size_t start) {
+    if (start == 0) return true;
+    const char before = text[start - 1];
+    return !std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '.' &&
+           before != ',';
+}
+
+// The text with a point for the decimal comma of each number: "M21*0,5" gives "M21*0.5". A comma
+// inside parentheses may separate arguments and stays, as does one in a number with a second
+// separator ("1.234,5").
+std::string DecimalCommasToPoints(std::string text) {
+    int depth = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t whole = DigitCount(text, i);
+        if (whole == 0) {
+            if (text[i] == '(') ++depth;
+            if (text[i] == ')') --depth;
+            ++i;
+            continue;
+        }
+        const size_t comma = i + whole;
+        const bool number = depth <= 0 && StartsNumber(text, i);
+        i = comma;
+        if (!number || comma == text.size() || text[comma] != ',') continue;
+        const size_t decimals = DigitCount(text, comma + 1);
+        if (decimals == 0) continue;
+        const size_t end = comma + 1 + decimals;
+        if (end < text.size() && (text[end] == '.' || text[end] == ',')) continue;
+        text[comma] = '.';
+        i = end;
+    }
+    return text;
+}
+
+// Converts the parameter texts that differ from `before`. The others stay as they are, so that
+// an edit never changes a live expression it did not touch.
+void ConvertEditedFields(const ProcessFields& before, ProcessFields& fields) {
+    for (auto field : kDecimalFields)
+        if (fields.*field != before.*field)
+            fields.*field = DecimalCommasToPoints(fields.*field);
+}
+
+}  // namespace
 
 ProcessWindow::ProcessWindow(Project& project, int slot)
     : project_(project), ref_{ObjectKind::Process, slot} {
@@ -54,7 +124,12 @@
 }
 
 void ProcessWindow::Edit(const std::function<void(ProcessFields&)>& edit) {
-    Operate([&edit](ProcessBlock& b) { edit(b.fields); });
+    // Live expressions act at once, so the commas are converted here and not at Apply.
+    Operate([&edit](ProcessBlock& b) {
+        const ProcessFields before = b.fields;
+        edit(b.fields);
+        ConvertEditedFields(before, b.fields);
+    });
     applyPending = true;
     // Exit stays disabled until an Apply succeeds.
     exitEnabled = false;
@@ -71,7 +146,7 @@
 
 void ProcessWindow::InitialValueEdited(const std::string& text) {
     Operate([&text](ProcessBlock& b) {
-        b.fields.ValorInicialText = text;
+        b.fields.ValorInicialText = DecimalCommasToPoints(text);
         // Sets InitPending on the block's state along with the text; unlike Edit, this leaves the
         // exit button as it was.
         b.state.InitPending = true;
